A client of a transition plug-in can call FeedBack only with all four arguments in fixed order. GetIDsOfNames knows no argument names, and Invoke ignores any argument ids that come with the call. To change just the slot or the length, a client must resend the callback too.

FeedBack should accept its arguments by the names Callback, Slot, Length and Maximum. A call that uses names may leave arguments out, and those keep their present values. Unknown or repeated argument ids should fail with DISP_E_PARAMNOTFOUND. Refused arguments should be identified through argErr. Purely positional calls still need all four.

FeedBack is the one member here that takes several arguments, and it is strict about them. Invoke demands that params->cArgs is exactly 4, then reads rgvarg[3] as the callback, rgvarg[2] as the slot, rgvarg[1] as the length and rgvarg[0] as the maximum. It does not look at cNamedArgs or rgdispidNamedArgs in this branch. GetIDsOfNames matches that: it fills every id with DISPID_UNKNOWN, resolves names[0] alone, and returns DISP_E_UNKNOWNNAME whenever count is above 1.

This is awkward in two ways. First, the four values have different lifetimes: the callback hardly changes once it is set, while a slot index or a length can change whenever the user works on the timeline. A client that only wants to move the slot must still hold the other three values and send them again, and it may then overwrite a length that has changed in the meantime.

Second, a call with argument ids is silently misread. Suppose cArgs is 4 and cNamedArgs is 2, with rgdispidNamedArgs holding 2 and 3, rgvarg[0] holding a length of 2.5 and rgvarg[1] holding a maximum of 5; the slot and the callback follow in rgvarg[2] and rgvarg[3]. The present lines store feedbackMax_ = 2.5 and feedbackLength_ = 5, which swaps the two, and they return S_OK. Ignoring the ids is worse than refusing them.

IDispatch already defines the answer, so I want to follow its convention and not invent another one. A parameter's id is its position in the natural order, starting at 0. Named arguments occupy the first cNamedArgs entries of rgvarg, with their ids in the same order in rgdispidNamedArgs, and positional ones follow in reverse. The ids are therefore 0 for Callback, 1 for Slot, 2 for Length and 3 for Maximum.

I considered separate put-only properties for the slot and the length, next to SkinObj and Preview. That would create several new members for values that belong to one link, and a client changing two of them would do so in two steps with a visible state in between. Named arguments keep a single method and a single store under mu_, and they need no new dispatch id beside 102.

In GetIDsOfNames the first name is resolved as before. For the remaining names, if ids[0] is kFeedBack, each one is looked up among the four argument names with SameName, so "length" and "Length" are equal here just as member names are. Otherwise the id stays DISPID_UNKNOWN. The result is DISP_E_UNKNOWNNAME if any name stayed unknown. "Preview" with one argument name therefore still gives 101, DISPID_UNKNOWN and the error, and a single known name still gives S_OK. "FeedBack" with "Length" and "Maximum" now gives 102, 2 and 3 with S_OK.

Invoke first needs to know where each argument lies. I put that into a helper that fills an array indexed by argument position with the index into rgvarg, or with a marker for an argument that is absent. For an entry at or beyond cNamedArgs the position is cArgs - 1 - i, which for four positional arguments gives exactly the present mapping: the callback at 3, the slot at 2, the length at 1 and the maximum at 0.

The count rule has to be relaxed with care. Without named arguments exactly four are still required, so a positional call with three still gets DISP_E_BADPARAMCOUNT. I do not want a forgotten argument in an old-style call to turn silently into a partial update. As soon as at least one argument is named, one to four are accepted, because the client has then said which ones it means. More than four, or a cNamedArgs larger than cArgs, remains a bad count.

Take a call with cArgs 1, cNamedArgs 1, id 1 and the value 4 in rgvarg[0]. Today it returns DISP_E_BADPARAMCOUNT and changes nothing. With the new rule, feedbackSlot_ becomes 4, while feedback_, feedbackLength_ and feedbackMax_ keep their values. The swapped example from above now stores a length of 2.5 and a maximum of 5, as the ids say.

An id outside 0 to 3, or one that fills a position twice, gets DISP_E_PARAMNOTFOUND. To blame the right entry, the helper walks rgvarg from its end, so positional arguments claim their positions first. If the callback and the slot come by position and the slot comes again by name, cArgs is 3 and the named entry at index 0 is the one refused. A count of named arguments without an id array is malformed, and E_INVALIDARG fits that.

Once arguments can lie at any index, a bare DISP_E_TYPEMISMATCH is of little help, so argErr should carry the index in rgvarg. The present conversion chain writes nothing to argErr. I report the index for positional calls as well: a slot of the wrong type there now sets argErr to 2. The returned code stays the same, and a null argErr has to remain acceptable.

One good property must survive: everything is converted into locals before the lock is taken, so one bad argument leaves the previous link whole. I keep that order and make each of the four assignments conditional on its argument being present. They still happen under a single lock_guard on mu_, so another thread sees either the old link or the complete update. I also considered filling the locals from the members first and storing all four unconditionally, but the conversion runs without the lock, so a value changed in between would be overwritten with an old one.

Callers are barely affected. The settings page reads FeedbackLength and FeedbackMaximum and calls Feedback, and their signatures do not change. The call helper for automation takes its arguments in natural order, so it probably passes no named ones and keeps taking the positional route. A link whose callback was never given simply has none, so naming only the length on a fresh object stores the length and nothing more. The comment in GetIDsOfNames that calls argument names unsupported becomes false and has to be rewritten.

Tests should pin down the ids 102, 2 and 3 for the two-name lookup, and the unchanged answer for "Preview". They should cover a full positional call, a mixed call, and a slot-only call followed by checks that FeedbackLength and FeedbackMaximum have not moved. On the failing side they need three positional arguments, a repeated id, the id 4, and a text value among valid ones. The last should give DISP_E_TYPEMISMATCH, the right argErr and an untouched link.

@@ -5,6 +5,8 @@
  * which sends table writes through Put and then calls Changed; Load ends in Changed too, InitNew
  * does not. One mutex guards the values, the dirty flag, the skin, the stream, the bitmap and the
  * feedback link. It is not recursive, so code that holds it must not call a method that takes it.
+ * The method "FeedBack" also takes its arguments by name: GetIDsOfNames turns an argument name into
+ * its position, and Invoke changes only the parts of the link that such a call names.
  */
 #include "plugins/cwfx/CwfxObject.h"
 
@@ -22,6 +24,13 @@
 // Table properties use their index + 1 as id and Invoke tests those first, so a table must stay
 // below 100 entries or it would hide these members.
 constexpr DISPID kSkinObj = 100, kPreview = 101, kFeedBack = 102;
+
+// The arguments of "FeedBack" in their natural order. The position of an argument is also its id
+// in rgdispidNamedArgs, so clients may rely on the order and it must not change.
+enum FeedBackArg : UINT { kArgCallback, kArgSlot, kArgLength, kArgMaximum, kFeedBackArgs };
+constexpr const char16_t* kFeedBackArgNames[kFeedBackArgs] = {u"Callback", u"Slot", u"Length", u"Maximum"};
+// Stands for the index of an argument that a call leaves out.
+constexpr UINT kNotGiven = ~0u;
 
 bool SameName(const char16_t* a, const char16_t* b) {
   // Automation names compare without regard to case (ASCII names here).
@@ -56,6 +65,37 @@
 bool ReadValue(IStream* s, T* v) {
   return com::ReadExactly(s, v, sizeof *v) == S_OK;
 }
+
+// The id of an argument name of "FeedBack", DISPID_UNKNOWN for any other name.
+DISPID FeedBackArgId(const char16_t* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (UINT k = 0; k < kFeedBackArgs; ++k)
+    if (SameName(name, kFeedBackArgNames[k])) return static_cast<DISPID>(k);
+  return DISPID_UNKNOWN;
+}
+
+// Finds the index in rgvarg of each argument of a "FeedBack" call; an argument that is left out
+// gets kNotGiven. On DISP_E_PARAMNOTFOUND argErr, if there is one, receives the index of the
+// refused entry.
+HRESULT PlaceFeedBackArgs(const DISPPARAMS& p, UINT (&where)[kFeedBackArgs], UINT* argErr) {
+  for (UINT& w : where) w = kNotGiven;
+  if (p.cArgs > kFeedBackArgs || p.cNamedArgs > p.cArgs) return DISP_E_BADPARAMCOUNT;
+  // Only a call that names arguments may leave some out; a short positional call is a mistake.
+  if (p.cNamedArgs == 0 && p.cArgs != kFeedBackArgs) return DISP_E_BADPARAMCOUNT;
+  if (p.cNamedArgs != 0 && !p.rgdispidNamedArgs) return E_INVALIDARG;
+  // The named arguments come first in rgvarg, then the positional ones in reverse order. Walking
+  // from the end lets the positional ones take their places first, so that a name which repeats
+  // one of them is the entry that gets the blame.
+  for (UINT i = p.cArgs; i-- > 0;) {
+    const DISPID arg = i < p.cNamedArgs ? p.rgdispidNamedArgs[i] : static_cast<DISPID>(p.cArgs - 1 - i);
+    if (arg < 0 || arg >= static_cast<DISPID>(kFeedBackArgs) || where[arg] != kNotGiven) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    where[arg] = i;
+  }
+  return S_OK;
+}
 }  // namespace
 
 double ClampTo(const PropDesc& d, double v) {
@@ -111,7 +151,8 @@
 
 HRESULT CwfxObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
-  // Names after the first would be argument names, which are not supported and stay unknown:
+  // Names after the first are argument names. "FeedBack" with "Length" gives the ids 102 and 2; the
+  // other members have no argument names, so there they stay unknown:
   // "Preview" with one argument name gives the ids 101 and DISPID_UNKNOWN and the result
   // DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
@@ -129,7 +170,13 @@
     else if (SameName(n, u"FeedBack") && HasFeedback()) ids[0] = kFeedBack;
   }
   if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-  return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // no named arguments
+  // One unknown argument name fails the call, but the ids of the known ones are still filled in.
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    if (ids[0] == kFeedBack) ids[i] = FeedBackArgId(names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT CwfxObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -191,21 +238,37 @@
   }
   if (id == kFeedBack && HasFeedback()) {
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive in reverse order: maximum, length, slot, callback.
+    // Positional arguments arrive in reverse order: maximum, length, slot, callback. Named ones
+    // may stand in any order.
+    UINT where[kFeedBackArgs];
+    HRESULT hr = PlaceFeedBackArgs(*params, where, argErr);
+    if (FAILED(hr)) return hr;
     LONGLONG proc = 0, slot = 0;
     double length = 0, maximum = 0;
-    // All four arguments are converted into locals first, so one bad argument leaves the previous
+    // All given arguments are converted into locals first, so one bad argument leaves the previous
     // link whole.
-    if (FAILED(com::ArgAsInt64(params->rgvarg[3], &proc)) || FAILED(com::ArgAsInt64(params->rgvarg[2], &slot)) ||
-        FAILED(com::ArgAsDouble(params->rgvarg[1], &length)) || FAILED(com::ArgAsDouble(params->rgvarg[0], &maximum)))
-      return DISP_E_TYPEMISMATCH;
+    for (UINT k = 0; k < kFeedBackArgs; ++k) {
+      if (where[k] == kNotGiven) continue;
+      const VARIANT& v = params->rgvarg[where[k]];
+      switch (k) {
+        case kArgCallback: hr = com::ArgAsInt64(v, &proc); break;
+        case kArgSlot: hr = com::ArgAsInt64(v, &slot); break;
+        case kArgLength: hr = com::ArgAsDouble(v, &length); break;
+        case kArgMaximum: hr = com::ArgAsDouble(v, &maximum); break;
+      }
+      if (FAILED(hr)) {
+        if (argErr) *argErr = where[k];
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
     {
       std::lock_guard<std::mutex> g(mu_);
-      feedback_ = reinterpret_cast<PluginFeedbackProc>(static_cast<intptr_t>(proc));
-      feedbackSlot_ = static_cast<int>(slot);
-      feedbackLength_ = length;
-      feedbackMax_ = maximum;
+      // What the call left out keeps its present value.
+      if (where[kArgCallback] != kNotGiven)
+        feedback_ = reinterpret_cast<PluginFeedbackProc>(static_cast<intptr_t>(proc));
+      if (where[kArgSlot] != kNotGiven) feedbackSlot_ = static_cast<int>(slot);
+      if (where[kArgLength] != kNotGiven) feedbackLength_ = length;
+      if (where[kArgMaximum] != kNotGiven) feedbackMax_ = maximum;
     }
     if (result) *result = com::VariantOfBool(true);
     return S_OK;
